When the configured title server fails to answer, a disc lookup can block for minutes. It queries the server's mirrors one after another, gives each the full timeout, and asks an address again if the list repeats it. The list may also send it straight back to the server that has just failed. We want the mirror search held to a limited total time that scales with the configured timeout, with each address tried once and the failed server tried last. At least one listed mirror should still be queried, and a mirror that answers should be used as it is today.

The weak spot is the fall-back in LookUp. When cddb_query returns a negative number, the loop walks over everything ServerList returns, copies the settings, swaps in the host, script and port, connects and queries again. It leaves the loop when a query gives 0 or more, when Connect gives nothing, or when the list runs out. Nothing in the loop looks at the time.

Each mirror inherits timeoutSeconds from the settings unchanged, and that value is 10 by default. Connect probably hands it to libcddb as the network timeout, so a mirror that never responds costs about 10 seconds. The ripper calls LookUp with settings fresh from CddbSettings::Load, which leaves the timeout at 10, and the call blocks. The length of the wait is therefore decided by how many entries a remote server chooses to list.

The list itself is also taken at face value. ServerList pushes each HTTP site that reports an address, without checking whether the same host, port and path are already there. If the configured server lists itself, the loop goes back to the machine that has just failed, possibly before any other mirror gets a turn. Both cases spend time on an address that has already been tried.

Take a list of twelve distinct mirrors, none of which responds, with the default timeout. Under the present loop that is twelve waits of about 10 seconds, so roughly 120 seconds on mirrors alone before kNoServer comes back. If the search as a whole gets three timeouts, the limit is 30 seconds. With the list fetched quickly, the first mirror's share is 29 whole seconds divided by 12, which is 2, and a floor of 3 seconds raises it to 3. Each mirror then costs about 3 seconds, and the search stops after about ten of them, at roughly 30 seconds.

A short list should hardly notice the limit. With two silent mirrors, the first share is 29 divided by 2, which is 14, and the cap at the configured timeout brings it down to 10. The second has about 19 seconds to itself and is capped at 10 as well. Both mirrors get exactly the timeout they get today. With three mirrors the first gets 9 seconds and the other two get 10 each, which is close enough to the present behaviour.

I considered simply stopping after a fixed number of mirrors. That is simpler, but with the full timeout for each it would give up after three silent hosts even when the fourth is healthy. I also considered querying all the mirrors in parallel. That would need a separate disc for each thread and a rule for which answer wins, which is a lot of machinery for a fall-back path. Dividing the remaining time among the remaining mirrors reaches further down the list and keeps the search sequential.

The limit is a multiple of timeoutSeconds rather than a fixed number of seconds, because a caller that raises the timeout for a slow connection expects the whole search to be more patient too. The floor needs the same care. If a caller sets a timeout of 1 second, a floor of 3 would lengthen the wait for each mirror, so the lower bound is the smaller of 3 and the configured timeout. That also keeps the lower bound of std::clamp from exceeding the upper one.

The clock starts before the site list is requested, since that request goes to a server that has just failed and may be slow itself. I use steady_clock so that a change of the system time cannot stretch or cut the search. The check for spent time comes after a failed query, not before the first one. As a result, a slow site list can never prevent the first mirror from being asked, and neither can a timeout of 0.

This is a limit between commands, not a hard deadline. A mirror started just before the limit still gets at least its floor, and libcddb may apply its timeout to single network operations rather than to the whole command. The search can therefore overrun by about one mirror. Interrupting a running cddb_query would need far more than this problem justifies.

For the repeats, I compare host, port and script. Host names are compared without regard to ASCII case, while the script path is compared exactly because paths can be case-sensitive. The comparison only works if an empty path has already been replaced by the configured script, since an empty path and that same script spelled out mean the same address. That substitution therefore moves from the loop into ServerList, and the loop can use the path as it finds it.

I do not want to drop the configured server when it appears in its own list. Today that entry amounts to a second try, and a server that fails once may recover a moment later. Moving it to the end keeps that chance if time remains, while hosts that have not failed yet go first. A stable partition does this and leaves the order of the other mirrors as the server gave it. An entry on the same host with a different port or script counts as a different address and keeps its place.

The shortened timeout must not leak into the rest of the lookup. The settings stored in answered are used for reading the track titles from the server that answered. If a mirror that had 3 seconds for the query kept that value, the read could fail for lack of time and leave the titles empty. I therefore restore the configured timeout before copying the mirror's settings to answered. I also record them only on success, because after a failed search LookUp returns kNoServer and the value no longer matters.

The outcomes keep their meaning. A mirror that answers 0 still ends the search with kNoMatch, and a positive count still goes into result.matches. An empty list or a failed connection still leads to kNoServer, now from a starting value of -1 instead of the first query's own negative result. What a caller can notice is an earlier kNoServer when a long list is mostly dead, including the case where a healthy mirror sits beyond the point at which the time runs out. That is the price of a bounded wait.

Tests should run local HTTP stand-ins for the servers. One should list the same mirror twice, with the host in different case and once with an empty path, and count a single query. Another should list the configured server first and a working mirror second, and expect the mirror to be asked first. A third should use a timeout of 1 second and several silent mirrors, and check that the lookup returns kNoServer well before every mirror has had its turn. A mirror that answers the query quickly but the read slowly, within the configured timeout, would confirm that the titles still arrive.

@@ -2,14 +2,19 @@
  * Looks a disc up in a CDDB-protocol title database over HTTP through libcddb and fills a
  * CddbResult from the first match. LookUp builds a libcddb disc from the table of contents and
  * queries the configured server. If the query fails outright, it asks that server for its site
- * list and queries each HTTP mirror in turn. It then reads the track titles from whichever server
- * answered. Each command runs on its own connection made by Connect, and CddbSettings::Load
- * supplies the settings from the "CDDB" section of the settings store.
+ * list and queries the HTTP mirrors in turn, each address once and the configured server's own
+ * last, until one answers or the time allowed for the search is spent. It then reads the track
+ * titles from whichever server answered. Each command runs on its own connection made by Connect,
+ * and CddbSettings::Load supplies the settings from the "CDDB" section of the settings store.
  */
 #include "cd/CddbClient.h"
 
 #include <cddb/cddb.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "base/AppSettings.h"
@@ -68,11 +73,51 @@
     }
 }
 
+// The whole mirror search, site list included, may take this many times the configured timeout.
+constexpr int kMirrorSearchTimeouts = 3;
+// The shortest timeout one mirror is given, in seconds, unless the configured one is shorter.
+constexpr int kMinMirrorTimeout = 3;
+
+// The time allowed for one mirror search, counted from construction. It is only checked between
+// commands, so a search can overrun it by about the timeout of the last mirror.
+class SearchBudget {
+public:
+    explicit SearchBudget(int timeoutSeconds)
+        : m_timeout(timeoutSeconds),
+          m_end(Clock::now() + std::chrono::seconds(timeoutSeconds) * kMirrorSearchTimeouts) {}
+
+    bool Spent() const { return Clock::now() >= m_end; }
+
+    // The timeout in seconds for the next of mirrorsLeft mirrors (at least 1): an equal share of
+    // the time that remains, but no more than the configured timeout and no less than the minimum.
+    int Share(size_t mirrorsLeft) const {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(m_end - Clock::now());
+        const long long share = left.count() / static_cast<long long>(mirrorsLeft);
+        const int shortest = std::min(kMinMirrorTimeout, m_timeout);
+        return static_cast<int>(std::clamp<long long>(share, shortest, m_timeout));
+    }
+
+private:
+    // Steady, so a change of the system time neither stretches nor cuts the search.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeout;
+    Clock::time_point m_end;
+};
+
 struct Site {
     std::string host;
     int port = 0;
     std::string path;
 };
+
+// Whether both sites are the same script on the same host and port. Host names are compared
+// without regard to ASCII case, paths exactly.
+bool SameSite(const Site& a, const Site& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.port == b.port && a.path == b.path &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), sameLetter);
+}
 
 using Conn = std::unique_ptr<cddb_conn_t, ConnDeleter>;
 
@@ -85,8 +130,10 @@
 }
 
 // Asks the configured server for its mirror list over a connection of its own. Only HTTP sites
-// that report an address are kept, each with its query path, which may be empty. A failed
-// connection or sites command gives an empty list.
+// that report an address are kept, each address once, in the order of the server's list. A site
+// with an empty query path gets the configured script. The configured server's own address, if
+// listed, comes last, because it has just failed. A failed connection or sites command gives an
+// empty list.
 std::vector<Site> ServerList(const CddbSettings& settings) {
     std::vector<Site> sites;
     Conn owner = Connect(settings);
@@ -101,9 +148,47 @@
         if (cddb_site_get_protocol(s) != PROTO_HTTP) continue;
         if (cddb_site_get_address(s, &host, &port) != CDDB_ERR_OK || !host) continue;
         cddb_site_get_query_path(s, &path);
-        sites.push_back({host, static_cast<int>(port), Text(path)});
-    }
+        Site site{host, static_cast<int>(port), Text(path)};
+        // Filled in before the comparison, so an empty path equals the configured script.
+        if (site.path.empty()) site.path = settings.script;
+        const bool listed = std::any_of(sites.begin(), sites.end(),
+                                        [&site](const Site& other) { return SameSite(site, other); });
+        if (!listed) sites.push_back(site);
+    }
+    const Site own{settings.server, settings.port, settings.script};
+    std::stable_partition(sites.begin(), sites.end(), [&own](const Site& site) { return !SameSite(site, own); });
     return sites;
+}
+
+// Queries the configured server's mirrors in turn until one answers or the time for the search is
+// spent; the first mirror is queried in any case. Returns what cddb_query gave for the last mirror
+// tried, or -1 when none was. When a mirror answers, answered receives the settings that reach it.
+int QueryMirrors(const CddbSettings& settings, cddb_disc_t* disc, CddbSettings& answered) {
+    int matches = -1;
+    // Started before the site list is fetched, so a slow list counts against the search.
+    const SearchBudget budget(settings.timeoutSeconds);
+    const std::vector<Site> sites = ServerList(settings);
+    size_t left = sites.size();
+    for (const Site& site : sites) {
+        CddbSettings mirror = settings;
+        mirror.server = site.host;
+        mirror.script = site.path;
+        mirror.port = site.port;
+        mirror.timeoutSeconds = budget.Share(left);
+        --left;
+        Conn conn = Connect(mirror);
+        // A connection that cannot even be created stops the search with the last failure.
+        if (!conn) break;
+        matches = cddb_query(conn.get(), disc);
+        if (matches >= 0) {
+            // Only the search is short of time; the read that follows gets the full timeout.
+            mirror.timeoutSeconds = settings.timeoutSeconds;
+            answered = mirror;
+            break;
+        }
+        if (budget.Spent()) break;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -161,22 +246,9 @@
     // Mirrors are tried only after a failure. A server that answers "no match" is final, because 0
     // is not below 0.
     if (matches < 0) {
-        for (const Site& site : ServerList(settings)) {
-            CddbSettings mirror = settings;
-            mirror.server = site.host;
-            // A site with an empty query path uses the configured script.
-            mirror.script = site.path.empty() ? settings.script : site.path;
-            mirror.port = site.port;
-            conn = Connect(mirror);
-            // A connection that cannot even be created stops the search; matches then keeps the
-            // last failure and the lookup returns kNoServer.
-            if (!conn) break;
-            matches = cddb_query(conn.get(), disc.get());
-            // answered records the last server tried; after the loop it is the one whose answer
-            // counts.
-            answered = mirror;
-            if (matches >= 0) break;
-        }
+        // The failed connection is of no further use; the search makes its own.
+        conn.reset();
+        matches = QueryMirrors(settings, disc.get(), answered);
     }
     if (matches < 0) return kNoServer;
     if (matches == 0) return kNoMatch;
